The saver tests leave pcap output thinly checked. The Save As test only proves that libpcap can open the file, so a capture without any packets in it would pass. There is also no test in which a save large enough to need several batches runs to its end. I want the Save As pcap file compared with the listed packets, including their times. I also want a completed save of several thousand packets checked in both the full binary form and the pcap form. The pcap entry's own test must keep every check it has.

The Save As test records two TCP datagrams, presses Ctrl+S and gets a pcap file. What it does with that file is weak: it calls pcap_open_offline, asserts that the result is not null, and closes it again. pcap_open_offline only reads the file header. Nothing after the header is looked at, so the assertion says that the output is a pcap file and nothing about the packets in it.

Take a saver that writes the header and then stops. Under the present lines pcap_open_offline succeeds, the pointer is not null, and the pcap half of the Save As test passes. A file with the two datagrams in the wrong order passes too. With the records read back, the header-only file fails at the first pcap_next_ex, which gives PCAP_ERROR_BREAK where 1 is expected.

The pcap entry's own test already does the thorough reading. It checks the link type, then for each of its two records the seconds, the microseconds, the captured and original lengths and the bytes, and finally that libpcap reports the end of the file. That is the comparison Save As needs, but it sits inline in one test body, tied to a local Expected struct.

So the comparison moves into a function, ExpectPcap, that takes a path and the datagrams with their times. Copying the loop into the Save As test would be quicker to write, but a third user is coming as well, and three copies of the same libpcap calls would drift apart. A reader that returns a list of records is another option. However, each caller would then have to remember the link type and the end-of-file check, which are easy to forget.

The pairs of datagram and time need a type outside the test, so I add TimedDatagram with the bytes and one TimestampUs. The present struct holds seconds and microseconds as separate literals. ExpectPcap derives them by dividing by 1000000 and taking the remainder, while still comparing both fields of the record header. For 1700000000123456 that gives 1700000000 and 123456, and for 1700000001000001 it gives 1700000001 and 1. These are the same numbers the inline loop expects, so no check in that test gets looser.

The times matter for Save As as well. Its two Record calls leave the timestamp at the default of 0, and I do not want to assert what the pcap form writes for a packet without a real time. That would pin behaviour no line here describes. Giving the two packets the same real timestamps as the pcap entry's test avoids the question. The later check of the full form reads only datagram bytes, so the times have no bearing on it.

This makes the comment on Record false, because it says that only the pcap test gives real timestamps. The statement worth keeping is that tests which leave the value at 0 do not read it back. I reword the comment that way, so it does not have to be mended each time another test starts passing a time.

The second gap is about size. Two or three small packets probably fit in a single batch of the saver, so such tests say nothing about the seam between one batch and the next. The test for closing the window records 3000 packets, but its name says that the save is ended early. A save that dropped or repeated a packet in a later batch could therefore go unnoticed, because nothing compares a long file that ran to completion.

The new test records 3000 packets, saves them once through BinaryType1 and once through Pcaptype1, and lets both saves finish. The full form is the plainest one, just the datagrams joined, and any lost or doubled packet shifts everything behind it. The pcap form adds a header to each packet, so a fault at a seam can damage a record as well as lose it. Both read the same stored packets, so recording them once is enough.

The packets have to be distinguishable for the order check to mean anything. The mark byte alone wraps after 256 packets, so packets 0 and 256 of equal length would be identical. I therefore let the length run from 1500 to 1750, repeating after 251 packets. Packets 0 and 256 both carry mark 0, but they are 1500 and 1505 bytes long. Packets 0 and 251 are both 1500 bytes long, but their marks are 0 and 251. Since 251 and 256 share no factor, a pair of length and mark cannot recur within 3000 packets.

The times are 1001 microseconds apart, starting at 1700000000123456. Packet 875 still falls in second 1700000000, and packet 876 gets 1700000001000332, which is second 1700000001 and 332 microseconds. The last packet lands in second 1700000003. The carry from microseconds into seconds is thus exercised in the middle of a long file, where a saver that worked with a wrong base time for a later batch would show.

A test about several batches should also prove that there were several. The batch hook of SaveProgressDialog runs on the saver's thread before each batch is written, so it increments an atomic counter, and after the binary save the test expects more than one batch. I make that claim for the binary form alone. The pcap save probably batches the same way, but the comparison of its content holds whichever way it does. The fixture should still clear the hook when the test ends, which I will check, since the lambda refers to a local.

Failure output needs some thought at this size. The joined file is close to 5 MB, and EXPECT_EQ on two such byte arrays would print both. I compare the sizes with EXPECT_EQ, which prints two useful numbers, and the contents with EXPECT_TRUE on the equality. In ExpectPcap each record has a SCOPED_TRACE with its index. A missing record stops the comparison at once, and so does a wrong captured length, so a packet lost in the middle gives a short report instead of thousands of lines.

A record that is cut short is caught without extra code, because libpcap then returns an error instead of 1. Surplus records are caught by the final call, which must give PCAP_ERROR_BREAK. One difference remains in the Save As test: a file that cannot be opened now ends ExpectPcap rather than the whole test, so the full form is still checked afterwards, and the test fails either way. The new test closes by expecting "Save finished!" twice, which shows that neither save ended with an error or a cancellation.

@@ -48,6 +48,40 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// A datagram and the timestamp, in microseconds, that it is recorded with.
+struct TimedDatagram {
+    std::vector<std::uint8_t> Bytes;
+    std::int64_t TimestampUs;
+};
+
+// Expects the pcap file at `path` to hold exactly the datagrams of `expected`, in that order and
+// with their times.
+void ExpectPcap(const QString& path, const std::vector<TimedDatagram>& expected) {
+    // libpcap writes its error text into this buffer when the file cannot be opened.
+    char error[PCAP_ERRBUF_SIZE];
+    pcap_t* file = pcap_open_offline(QFile::encodeName(path).constData(), error);
+    ASSERT_NE(file, nullptr) << error;
+    // The link type is raw IPv4, so each record holds the bare datagram, and its captured and
+    // original lengths both equal the datagram's size.
+    EXPECT_EQ(pcap_datalink(file), DLT_IPV4);
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TimedDatagram& e = expected[i];
+        // Anything but 1 means that the record is missing or cut short.
+        ASSERT_EQ(pcap_next_ex(file, &header, &data), 1);
+        EXPECT_EQ(header->ts.tv_sec, e.TimestampUs / 1000000);
+        EXPECT_EQ(header->ts.tv_usec, e.TimestampUs % 1000000);
+        ASSERT_EQ(header->caplen, e.Bytes.size());
+        EXPECT_EQ(header->len, e.Bytes.size());
+        EXPECT_TRUE(std::equal(e.Bytes.begin(), e.Bytes.end(), data));
+    }
+    // After the last record, libpcap reports the end of the file with PCAP_ERROR_BREAK.
+    EXPECT_EQ(pcap_next_ex(file, &header, &data), PCAP_ERROR_BREAK);
+    pcap_close(file);
+}
+
 // A TCP segment of `totalLength` bytes.
 std::vector<std::uint8_t> TcpOfLength(std::size_t totalLength, std::uint8_t mark) {
     // MakeDatagram adds 40 header bytes, so the payload is totalLength - 40 bytes of `mark`; for
@@ -114,7 +148,7 @@
         MainWindowTest::TearDown();
     }
 
-    // The timestamp is in microseconds and defaults to 0; only the pcap test gives real ones.
+    // The timestamp is in microseconds; the tests that leave it at 0 do not read it back.
     void Record(const std::vector<std::uint8_t>& datagram, std::int64_t timestampUs = 0) {
         ASSERT_TRUE(
             RecordDatagram(State().Store, datagram, State().HostAddress, 45000.5, timestampUs));
@@ -301,8 +335,8 @@
 TEST_F(Savers, SaveAsOffersPcapFirstOnCtrlSAndWritesTheTypeChosen) {
     const auto a = TcpOfLength(40, 0xA1);
     const auto b = TcpOfLength(60, 0xB2);
-    Record(a);
-    Record(b);
+    Record(a, 1700000000123456);
+    Record(b, 1700000001000001);
     Form->UpdatePacketList(true);
     int chosen = 0;
     // This handler records each request and, when the dialog offers a type list, writes `chosen`
@@ -321,11 +355,8 @@
     ASSERT_EQ(SaveRequests.size(), 1u);
     EXPECT_TRUE(SaveRequests[0].Filter.startsWith("pcap capture file|*.pcap|"));
     EXPECT_EQ(SaveRequests[0].DefaultSuffix, "pcap");
-    // libpcap writes its error text into this buffer when the file cannot be opened.
-    char error[PCAP_ERRBUF_SIZE];
-    pcap_t* file = pcap_open_offline(QFile::encodeName(SavePath).constData(), error);
-    ASSERT_NE(file, nullptr) << error;
-    pcap_close(file);
+    // The file holds both listed packets, as the pcap entry writes them.
+    ExpectPcap(SavePath, {{a, 1700000000123456}, {b, 1700000001000001}});
     // The second type is the full packet data form, as "Binary type(Add Etherhead)" writes it.
     chosen = 1;
     SavePath = dir.filePath("full");
@@ -463,6 +494,37 @@
     EXPECT_TRUE(testing::Control<QAction>(*Form, "BinaryType1")->isEnabled());
 }
 
+TEST_F(Savers, ASaveOfSeveralBatchesHoldsEveryListedPacketInOrder) {
+    constexpr int Count = 3000;
+    std::vector<TimedDatagram> packets;
+    QByteArray joined;
+    for (int i = 0; i < Count; ++i) {
+        // The length repeats after 251 packets and the mark after 256, so no two packets are
+        // alike; the times are 1001 µs apart and run on into later seconds.
+        packets.push_back({TcpOfLength(static_cast<std::size_t>(1500 + i % 251),
+                                       static_cast<std::uint8_t>(i)),
+                           1700000000123456 + i * 1001});
+        Record(packets.back().Bytes, packets.back().TimestampUs);
+        joined += Text(packets.back().Bytes);
+    }
+    Form->UpdatePacketList(true);
+    ASSERT_EQ(Form->ListedRows(), Count);
+    // Atomic because the hook runs on the saver's thread.
+    std::atomic<int> batches{0};
+    SaveProgressDialog::SetBatchHookForTesting([&batches] { ++batches; });
+
+    Save(testing::Control<QAction>(*Form, "BinaryType1"));
+    EXPECT_GT(batches.load(), 1);
+    const QByteArray saved = ReadAll(SavePath);
+    EXPECT_EQ(saved.size(), joined.size());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(saved == joined);
+
+    Save(testing::Control<QAction>(*Form, "Pcaptype1"));
+    ExpectPcap(SavePath, packets);
+    EXPECT_EQ(MessageTexts(), QStringList({"Save finished!", "Save finished!"}));
+}
+
 TEST_F(Savers, ClosingTheWindowDuringASaveEndsItWithWholePackets) {
     constexpr int Count = 3000;
     for (int i = 0; i < Count; ++i)
@@ -505,32 +567,7 @@
 
     Save(testing::Control<QAction>(*Form, "Pcaptype1"));
     EXPECT_EQ(MessageTexts(), QStringList({"Save finished!"}));
-    char error[PCAP_ERRBUF_SIZE];
-    pcap_t* file = pcap_open_offline(QFile::encodeName(SavePath).constData(), error);
-    ASSERT_NE(file, nullptr) << error;
-    // The link type is raw IPv4, so each record holds the bare datagram, and its captured and
-    // original lengths both equal the datagram's size.
-    EXPECT_EQ(pcap_datalink(file), DLT_IPV4);
-    struct Expected {
-        std::vector<std::uint8_t> Bytes;
-        long Seconds;
-        long Micros;
-    };
-    for (const Expected& e : {Expected{a, 1700000000, 123456}, Expected{b, 1700000001, 1}}) {
-        pcap_pkthdr* header = nullptr;
-        const u_char* data = nullptr;
-        ASSERT_EQ(pcap_next_ex(file, &header, &data), 1);
-        EXPECT_EQ(header->ts.tv_sec, e.Seconds);
-        EXPECT_EQ(header->ts.tv_usec, e.Micros);
-        ASSERT_EQ(header->caplen, e.Bytes.size());
-        EXPECT_EQ(header->len, e.Bytes.size());
-        EXPECT_TRUE(std::equal(e.Bytes.begin(), e.Bytes.end(), data));
-    }
-    pcap_pkthdr* header = nullptr;
-    const u_char* data = nullptr;
-    // After the two records, libpcap reports the end of the file with PCAP_ERROR_BREAK.
-    EXPECT_EQ(pcap_next_ex(file, &header, &data), PCAP_ERROR_BREAK);
-    pcap_close(file);
+    ExpectPcap(SavePath, {{a, 1700000000123456}, {b, 1700000001000001}});
 }
 
 TEST_F(Savers, AnyHiddenSaveStreamOptionLeavesAllThreeChecked) {
